The slot checks miss a virtual operation appended behind the last date operation, because no listed place moves. Yet it takes the place where an earlier compiled host's derived class keeps its own first operation. Pin that place for the number and date classes.

The date check ends its list at `IsValidDate` and compares only the listed operations with their expected places. That catches an insertion or a reordering, but not an operation declared behind `IsValidDate`, because every listed entry keeps its place. A host that derives from a date class and adds its own virtual operation has that operation in exactly the next place. After such an addition, the library would call the host's operation in place of its own new one.

Adding more entries to the list does not help, since a list cannot name an operation that nobody has declared yet. Comparing the overrides in `KRDateTime` or `KRTime` with their base is also weak, because an override shares its base's place by definition. What I can measure is the first free place: a small class template derives from a given class, adds one virtual operation, and `SlotOf` tells where that operation lands. No object has to be made for this, as the address of the member is enough.

Suppose `IsValidDate` is at place 6. If someone appends a virtual operation to the date base, the present list still finds 6 for `IsValidDate` and passes. With the new check, the derived operation is expected at 7 but lands at 8, so the check fails. The same happens if only `KRTime` gains an operation, which is why I measure each derived class as well as the base.

Numbers get the same treatment, counted from `GetMSBytes`. `KRPercent`, `KRPosPrecisionInteger` and `KRCommaSepPrecisionInteger` only override what they inherit, so a host's operation follows at one place later. `KRWideInteger` is the exception: its non-const `IsValid` is a separate virtual operation, so the expected distance there is 2. Expressing the expectations relative to the last operation keeps this check independent of the absolute places, which the lists already cover.

@@ -17,6 +17,13 @@
 using Number = KRPrecisionInteger;
 using Date = KRDateTimeBase;
 using Slots = std::vector<std::ptrdiff_t>;
+
+// Stands for a host's class that derives from one of the library's and adds an operation.
+template <class Base>
+class WithOneMore : public Base {
+ public:
+  virtual void OneMore() {}
+};
 
 // Behind the two entries of the destructor, one place after the other.
 void ExpectInOrder(const Slots& slots) {
@@ -108,6 +115,23 @@
   });
 }
 
+// An operation added at the end of a class moves none of those listed above, but it takes the place
+// of the first operation that a host's derived class adds.
+TEST(VirtualSlots, OfAHostsOwnOperationsStandRightBehindTheLibrarys) {
+  const std::ptrdiff_t number = SlotOf(&Number::GetMSBytes);
+  EXPECT_EQ(SlotOf(&WithOneMore<Number>::OneMore), number + 1);
+  EXPECT_EQ(SlotOf(&WithOneMore<KRPercent>::OneMore), number + 1);
+  EXPECT_EQ(SlotOf(&WithOneMore<KRPosPrecisionInteger>::OneMore), number + 1);
+  EXPECT_EQ(SlotOf(&WithOneMore<KRCommaSepPrecisionInteger>::OneMore), number + 1);
+  // The wide integer's non-const IsValid stands in between.
+  EXPECT_EQ(SlotOf(&WithOneMore<KRWideInteger>::OneMore), number + 2);
+
+  const std::ptrdiff_t date = SlotOf(&Date::IsValidDate);
+  EXPECT_EQ(SlotOf(&WithOneMore<Date>::OneMore), date + 1);
+  EXPECT_EQ(SlotOf(&WithOneMore<KRDateTime>::OneMore), date + 1);
+  EXPECT_EQ(SlotOf(&WithOneMore<KRTime>::OneMore), date + 1);
+}
+
 }  // namespace
 
 #endif
